Every flush of the upgrade log adds to KyxUpgradeLog.txt, and nothing limits how large that file becomes. It lives in the user's temporary folder, which may be held in memory, so old upgrades take up space and bury the recent lines people look for. When a flush would take the file past 4 MiB, the oldest lines should go first, leaving whole lines from about the last 1 MiB and a stamped line at the top that says so. If that fails, stderr should say so, and the new lines must still be written.

At a flush, the present code converts m_strPending to the locale's codeset and hands the bytes straight to WriteAll. It never looks at how large the file already is. The log's contract is that each flush appends, so the file is the sum of every run that used the same folder.

The folder makes this worse than it sounds. GetUserTempFolder prefers $XDG_RUNTIME_DIR, which on common Linux systems is a small file system held in memory. A log that only grows there takes memory from the session and can end up contributing to the failed write that the code beside it has to handle.

I want a limit that is checked at the point of writing, because only there is the exact number of converted bytes known. The test is whether the current size plus the coming bytes exceeds kLogFileMax, which is 4194304 bytes. A file that would land exactly on that number is left alone. An empty file is also left alone, since it has no old lines to drop even if a single flush is enormous.

When the file must shrink, I keep at most kLogFileKeep, which is 1048576 bytes, rather than just enough to fit. If I trimmed only to the limit, nearly every later flush would have to read and rewrite about 4 MiB again. Keeping a quarter leaves roughly 3 MiB of growth before the next shortening, and 1 MiB still covers many runs of short lines.

The alternative that comes first to mind is renaming the full file and starting a new one. That fits badly with the file's lock, because the lock belongs to the open file and not to its name. Another start of the program could open the old file, wait for the lock, and then write its lines into the renamed file. Shortening the same file in place keeps one file and one lock for all writers, and people keep finding the log under the name they know.

Truncating to zero and writing the tail back would also be in place, but a failure between those two steps would lose the whole history. I therefore read the tail into memory, write it over the start of the file, and call ftruncate only when that has succeeded. If the process dies before the truncation, the file is still too large, so the next flush that would exceed the limit takes its tail again. For a typical small flush the overwritten part at the start and the newest lines at the end do not overlap.

The overwrite needs a descriptor that can read and that writes at its own position. The one FlushHeld already has comes from OpenUserFile, which opens for writing, and it is used for appending. DropOldestLines therefore opens the path a second time with O_RDWR and compares st_dev and st_ino with the locked descriptor, so it works on the file whose lock is held. The lock is taken with flock, so closing this second descriptor does not release it. The appending descriptor then adds the new text at the new end.

The cut has to fall between lines. I read one byte more than the amount to keep and discard everything through the first '\n'. The extra byte matters when the cut already falls on a boundary: that byte is then the previous line's '\n', and the line after it survives whole. Searching converted bytes for '\n' is safe in the usual multibyte locale codesets, because none of them uses that value inside a character. If the tail contains no '\n' at all, none of it is kept, but messages are cut at 1039 characters, so that should not happen with lines the log wrote itself.

The amount to keep also takes account of what will surround it. I subtract the coming bytes and the notice line from kLogFileMax and clamp the result between 0 and kLogFileKeep. The result therefore stays within the limit unless the coming text and the notice alone exceed it. In that case no old line is kept and the new text is still written whole, since cutting the text of the current run would be worse than a temporarily large file. Outside that case, the same arithmetic guarantees that the rewritten start is shorter than the old file, so ftruncate then only shrinks it.

Take a file of 69905 lines of 60 bytes each, 4194300 bytes in all, and a flush of 100 bytes. Today the file becomes 4194400 bytes and goes on growing. With the limit, the read starts at offset 3145723, the first '\n' is at 3145739, and the 17476 lines after it are kept, which is 1048560 bytes. The notice line takes 75 bytes, so the file holds 1048635 bytes before the append and 1048735 after it. A file of 1000 bytes with the same flush becomes 1100 bytes both today and afterwards.

A log that suddenly begins in the middle of an older run would puzzle its reader, so the shortened file starts with a line saying that older lines were dropped. It should look like every other line, with the same stamp and the same "\r\n". The stamping now sits inside AppendStamped, which writes straight into m_strPending, so I move the formatting into StampedLine and let both places use it. The text AppendStamped produces stays the same, and m_clock is still called before the pending text changes. The notice is plain ASCII and needs no conversion. At the next shortening it is at the very front of the file, so it goes with the oldest lines and notices do not pile up.

A failure to shorten must not cost any text or stop an upgrade. The file may have been made unreadable for its owner, or the disk may return an error. In those cases FlushHeld prints one line on stderr that names the file, and then writes the new bytes as it does today. The return value of Flush does not depend on the shortening, so callers get the same results. A persistent failure repeats that line at each flush past the limit, which is acceptable because it explains why the file is growing.

The extra cost in the ordinary case is one fstat per flush that writes. The 1 MiB read and rewrite happen only at a shortening, while the file's lock is held, so another start of the program that flushes at that moment may find it locked slightly longer. An ordinary flush there keeps its text for the next one, and the last flush waits up to five seconds by default, which should be ample for that amount of data.

A test can fill the log file beforehand with numbered lines and set a fixed clock. It should pin down that a flush landing exactly on 4194304 bytes leaves the old content untouched, and that one byte more shortens it. After a shortening, the first line must be the stamped notice, the second a whole numbered line, and the end the newest old lines followed by the flushed text. A case with the cut exactly on a line boundary guards the extra byte, and a second shortening should leave a single notice. A file with mode 0200, run as a normal user, should still receive its new lines while stderr names it.

@@ -3,7 +3,9 @@
 #include "common/text_codec.h"
 #include "common/user_files.h"
 
+#include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +26,17 @@
 // How often the last flush tries the file's lock again while another holds it.
 constexpr std::chrono::milliseconds kFileLockRetry{10};
 
+// The size in bytes a flush may bring the log file to before its oldest lines
+// are dropped: the user's temporary folder is often kept in memory.
+constexpr off_t kLogFileMax = 4 * 1024 * 1024;
+
+// The most that stays of the older lines then, in bytes. Well below
+// kLogFileMax, so that the next flushes need not shorten the file again.
+constexpr off_t kLogFileKeep = 1024 * 1024;
+
+// The first line of a shortened log file; ASCII, the same in every locale.
+constexpr const char* kLinesDropped = "Older lines were dropped here to keep this file small";
+
 // The last flush's wait; tests shorten it.
 std::atomic<std::chrono::milliseconds::rep> g_lastFlushWaitMs{
     std::chrono::duration_cast<std::chrono::milliseconds>(UPGRADE_LOG_LAST_FLUSH_WAIT).count()};
@@ -52,6 +65,16 @@
             return;
         }
     }
+}
+
+// One line of the log: the local time of `now`, the message, the line's end.
+std::string StampedLine(std::time_t now, const std::string& message)
+{
+    std::tm local{};
+    localtime_r(&now, &local);
+    char stamp[64];
+    const size_t stampLen = std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S ", &local);
+    return std::string(stamp, stampLen) + message + "\r\n";
 }
 
 // Length of UTF-8 text in UTF-16 code units, as the system's wide paths
@@ -87,6 +110,22 @@
     return true;
 }
 
+// Fills `bytes`, at the size it has, from offset `from` of the file. False
+// when the file could not be read or ended before that.
+bool ReadAllAt(int fd, off_t from, std::string& bytes)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = pread(fd, &bytes[done], bytes.size() - done, from + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 // Takes the file's lock, trying again until `wait` has passed while another
 // holds it. False with errno set when it did not get it.
 bool LockFile(int fd, std::chrono::milliseconds wait)
@@ -103,6 +142,44 @@
         }
         std::this_thread::sleep_for(kFileLockRetry);
     }
+}
+
+// True when the file has lines to drop and `coming` more bytes would take it
+// past kLogFileMax.
+bool WouldOutgrow(int fd, size_t coming)
+{
+    struct stat info{};
+    return fstat(fd, &info) == 0 && info.st_size > 0 && info.st_size + static_cast<off_t>(coming) > kLogFileMax;
+}
+
+// Shortens a file that WouldOutgrow to the line `first` and its newest whole
+// lines, leaving room for `coming` more bytes. `lockedFd` holds the file's
+// lock and only appends, so the work is done on a descriptor of its own. The
+// kept lines are written over the start before the rest is cut off: a failure
+// on the way leaves the file long, and a later flush tries again.
+bool DropOldestLines(int lockedFd, const std::string& file, size_t coming, const std::string& first)
+{
+    const int fd = open(file.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    bool bDone = false;
+    struct stat locked{};
+    struct stat opened{};
+    if (fstat(lockedFd, &locked) == 0 && fstat(fd, &opened) == 0 && locked.st_dev == opened.st_dev &&
+        locked.st_ino == opened.st_ino) {
+        const off_t room = kLogFileMax - static_cast<off_t>(first.size() + coming);
+        const off_t keep = std::clamp<off_t>(room, 0, kLogFileKeep);
+        // One byte more: when it ends a line, the line after it stays whole.
+        std::string kept(static_cast<size_t>(keep) + 1, '\0');
+        if (ReadAllAt(fd, opened.st_size - keep - 1, kept)) {
+            const size_t lineEnd = kept.find('\n');
+            kept.erase(0, lineEnd == std::string::npos ? lineEnd : lineEnd + 1);
+            kept.insert(0, first);
+            bDone = WriteAll(fd, kept) && ftruncate(fd, static_cast<off_t>(kept.size())) == 0;
+        }
+    }
+    close(fd);
+    return bDone;
 }
 
 // Why the log file could not be opened or written, in the user's words.
@@ -258,9 +335,13 @@
         }
         return 0;
     }
+    const std::string bytes = ConvertToLocaleCodeset(m_strPending);
+    // A file that cannot be shortened still gets the new lines.
+    if (WouldOutgrow(fd, bytes.size()) &&
+        !DropOldestLines(fd, m_strFile, bytes.size(), StampedLine(m_clock(), kLinesDropped)))
+        std::fprintf(stderr, "The log file %s could not be shortened.\n", m_strFile.c_str());
     // A failed or short write loses that text from the log, which never stops
     // an upgrade; stderr gets it whole.
-    const std::string bytes = ConvertToLocaleCodeset(m_strPending);
     if (!WriteAll(fd, bytes)) {
         const int error = errno;
         TellStderr(m_strFile, FailureReason(error), bytes);
@@ -294,13 +375,5 @@
 
 void CUpgradeLog::AppendStamped(const std::string& message)
 {
-    const std::time_t now = m_clock();
-    std::tm local{};
-    localtime_r(&now, &local);
-    char stamp[64];
-    const size_t stampLen = std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S ", &local);
-
-    m_strPending.append(stamp, stampLen);
-    m_strPending.append(message);
-    m_strPending.append("\r\n");
-}
+    m_strPending.append(StampedLine(m_clock(), message));
+}
